The feature factory tests cover a limit that comes from another feature for the maximum only: one integer takes its maximum through SetPMax, and the test reads that maximum once. SetPMin and SetPInc are not exercised, so a description that loses either reference still passes. Please cover an integer whose minimum, maximum and increment all come from other features. The test should check that the engine reports those limits, refuses values outside them or off the step, and follows the minimum and maximum when they change after loading. Scripts depend on this to keep a feature within a range that varies at run time.

The present declarations contain one integer with a limit held elsewhere. TestMirror takes its value from TestGain through SetPValue and its maximum from TestMs through SetPMax. The engine test then calls GetMax on it once and expects 2, the value TestMs has at that point. IZuGenApiFactory documents two sibling setters: SetPMin for the minimum of an integer or float, and SetPInc for the increment of an integer. Neither is used here, so a factory that dropped the minimum or the increment while building the description would go unnoticed.

The maximum check is also thin. It shows that the number reaches GetMax, but it never writes a value to TestMirror that the borrowed maximum should refuse. It also reads the maximum only once, so it cannot tell a limit that follows its feature from one that was copied at some earlier moment. Following the feature is the reason to use a reference instead of a fixed number, so I want that pinned down as well.

I could add SetPMin and SetPInc to TestMirror, but it is a poor base for this. Its value is TestGain, which has its own range, its own step of 2 and a register sink that refuses large values. A refused write could then come from any of those rather than from the borrowed limit. TestMs is a better value to sit on: its range is wide, from 0 to 1000000, and it is declared without an explicit increment, which the interface defaults to 1. A refusal of a small value can then only come from the new feature's own limits.

So I declare three plain integers, TestLow, TestHigh and TestStep, each over its own 4-byte register, and a fourth feature, TestWindow, whose value is TestMs and whose three limits are those integers. The registers go at 0x20058, 0x2005C and 0x20060, directly after KeyReg, which takes 4 bytes at 0x20054, so there is no overlap. TestStep has a declared minimum of 1, because an increment of 0 makes no sense. Its register probably starts at zero, so the test sets the step before it asks TestWindow for anything.

With the step at 5, the low limit at 10 and the high limit at 30, GetMin, GetMax and GetIncrement should give 10, 30 and 5. Writing 20 should succeed and leave 20 in the register behind TestMs. I choose the refused values so that each one breaks a single rule. 5 and 35 are on the step, whether it is counted from zero or from the minimum, but lie outside the range. 22 lies inside the range but is off the step either way. Reading the register afterwards confirms that it still holds 20, so no refused write got through.

The second half moves the limits. After TestHigh becomes 40, the value 35 that was refused a moment earlier should be accepted. After TestLow becomes 15, the value 10, which was exactly the old minimum, should be refused, and it is still on the step. The register then holds 35. A limit frozen at its first reading would fail one of these two checks. I leave the step fixed at 5 throughout, because changing it as well would make it less clear which limit decided a result.

I change the limits through the parameter array instead of writing the registers directly. The engine may cache feature values, and a write made behind its back need not invalidate them. A write through a feature is the path on which dependents are documented to be updated, so the test does not rest on caching details.

These checks belong right after the TestMirror check and before the chunk feature. Writing TestWindow changes TestMs, and TestMirror's expected maximum of 2 depends on TestMs, so the new checks have to come after it. The chunk check that follows concerns a different feature and overwrites v before using it. No existing expectation has to change.

@@ -110,7 +110,8 @@
 // Spaced so that no two registers overlap. RatioReg takes 8 bytes up to 0x2000F, LabelReg 32 bytes
 // up to 0x2003F, and RawReg 8 bytes up to 0x2004B.
 constexpr uint32_t kGain = 0x20000, kRatio = 0x20008, kMode = 0x20010, kFire = 0x20014, kLabel = 0x20020,
-                   kFlag = 0x20040, kRaw = 0x20044, kMs = 0x20050, kKey = 0x20054;
+                   kFlag = 0x20040, kRaw = 0x20044, kMs = 0x20050, kKey = 0x20054, kLow = 0x20058, kHigh = 0x2005C,
+                   kStep = 0x20060;
 
 // The callbacks capture d and limit by reference, so both must outlive the later Start that calls
 // them.
@@ -129,6 +130,9 @@
         ASSERT_TRUE(f->AddByteArray(ZuString("RawReg"), kRaw, 8, ZuGenAccessModeReadOnly).IsOK());
         ASSERT_TRUE(f->AddRegister(ZuString("MsReg"), kMs, 4, ZuGenAccessModeReadWrite).IsOK());
         ASSERT_TRUE(f->AddRegister(ZuString("KeyReg"), kKey, 4, ZuGenAccessModeReadWrite).IsOK());
+        ASSERT_TRUE(f->AddRegister(ZuString("LowReg"), kLow, 4, ZuGenAccessModeReadWrite).IsOK());
+        ASSERT_TRUE(f->AddRegister(ZuString("HighReg"), kHigh, 4, ZuGenAccessModeReadWrite).IsOK());
+        ASSERT_TRUE(f->AddRegister(ZuString("StepReg"), kStep, 4, ZuGenAccessModeReadWrite).IsOK());
     };
     // Each Set* call adds an attribute to the next Create*, which takes them all in. Every
     // Create*, whether it succeeds or fails, starts the next feature afresh, as the second test
@@ -183,6 +187,19 @@
         f->SetName(ZuString("TestMirror"));
         f->SetPValue(ZuString("TestGain"));
         f->SetPMax(ZuString("TestMs"));
+        ASSERT_TRUE(f->CreateInteger(nullptr).IsOK());
+        // TestWindow is TestMs within limits that the three features before it hold.
+        f->SetName(ZuString("TestLow"));
+        ASSERT_TRUE(f->CreateInteger(m.GetRegisterByAddress(kLow), 0, 1000).IsOK());
+        f->SetName(ZuString("TestHigh"));
+        ASSERT_TRUE(f->CreateInteger(m.GetRegisterByAddress(kHigh), 0, 1000).IsOK());
+        f->SetName(ZuString("TestStep"));
+        ASSERT_TRUE(f->CreateInteger(m.GetRegisterByAddress(kStep), 1, 100).IsOK());
+        f->SetName(ZuString("TestWindow"));
+        f->SetPValue(ZuString("TestMs"));
+        f->SetPMin(ZuString("TestLow"));
+        f->SetPMax(ZuString("TestHigh"));
+        f->SetPInc(ZuString("TestStep"));
         ASSERT_TRUE(f->CreateInteger(nullptr).IsOK());
         f->SetName(ZuString("TestKey"));
         f->SetCategory(ZuString("TestControl"));
@@ -306,6 +323,31 @@
     ASSERT_NE(mirror, nullptr);
     mirror->GetMax(v);
     EXPECT_EQ(v, 2);
+    // pMin, pMax and pInc together: the window's limits are the values of three features.
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestStep"), 5).IsOK());
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestLow"), 10).IsOK());
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestHigh"), 30).IsOK());
+    auto *window = dynamic_cast<ZuGenInteger *>(p.Get(ZuString("TestWindow")));
+    ASSERT_NE(window, nullptr);
+    window->GetMin(v);
+    EXPECT_EQ(v, 10);
+    window->GetMax(v);
+    EXPECT_EQ(v, 30);
+    window->GetIncrement(v);
+    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestWindow"), 20).IsOK());
+    // 5 and 35 are on the step but outside 10 to 30; 22 is inside but off the step.
+    for (int64_t refused : {5, 35, 22})
+        EXPECT_FALSE(p.SetIntegerValue(ZuString("TestWindow"), refused).IsOK()) << refused;
+    ASSERT_TRUE(d.Reg(kMs)->ReadInt(raw).IsOK());
+    EXPECT_EQ(raw, 20u);
+    // The limits follow their features: 35 now fits, and 10 no longer does.
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestHigh"), 40).IsOK());
+    EXPECT_TRUE(p.SetIntegerValue(ZuString("TestWindow"), 35).IsOK());
+    ASSERT_TRUE(p.SetIntegerValue(ZuString("TestLow"), 15).IsOK());
+    EXPECT_FALSE(p.SetIntegerValue(ZuString("TestWindow"), 10).IsOK());
+    ASSERT_TRUE(d.Reg(kMs)->ReadInt(raw).IsOK());
+    EXPECT_EQ(raw, 35u);
     // A chunk feature reads from the chunk data attached.
     auto *chunkValue = dynamic_cast<ZuGenInteger *>(p.Get(ZuString("TestChunkValue")));
     ASSERT_NE(chunkValue, nullptr);
